The track tag bar tests run the solo, mute, record arm and assign-by-events commands only for the tag with index 0, on tracks that carry no other tag. A bar that ignored the index, or overwrote a track's other tags, would still pass. These commands should also be checked for a later tag, with other tags present that must survive. Also missing are a check that an assign button takes away a tag the track already has, and a check that the buttons of the 32nd tag work. All existing checks must stay as strict as they are.

The commands of the tag bar take two arguments, the index of a tag and the command itself. In the solo, mute and record arm test, the calls I am looking at are `bar.RunCommand(0, c.command)`, and the arrangement is set up with the single tag Vox. The test that assigns by events has the same shape: one tag called Here, and index 0 in the call. The index is therefore an input that these two tests never vary.

This matters because index 0 is the value that hides the most mistakes. An implementation that always used bit 0, or that always read the name of the first tag, would give the right answer in both tests. So would one that wrote a complete mask to each track instead of changing one bit, because in the event test the masks are just 0, 0 and 1 and have no other bit to lose.

I want the later tag to have index 2 rather than 1. Its mask value is `1u << 2`, which is 4, so the index and the mask differ. If code used the index directly as a mask, it would look at bit 1, which is a different tag. That gives three tags per test. Each of them starts its own group, because `TagDefinition` speaks of groups of mutually exclusive tags, and these tests should not depend on what a shared group means for assignment.

For solo, mute and record arm, I add rows to the existing table instead of wrapping the loop in another loop over tags. The rows already spell out the complete undo step names, and I want to keep those literals, since a text assembled from pieces is harder to search for and easier to get wrong in the same way as the program. A `tag` member with a default of 0 at the end of `Case` leaves the three present rows as they are, and three new rows name Brass and index 2.

Each row then needs the right tracks to be tagged. At the start of a row, the four voices get the bit of the row's tag, and Bass gets the bit of the other tag, computed as `2 - c.tag`. Today the voices are created with mask 1 and Bass is created without a mask. Giving Bass a tag makes it a better witness, because it is now a tagged track that the command has to leave alone, and not merely an untagged one.

Take the solo row for Brass. The voices have mask 4, Bass has mask 1, and three of the four voices are soloed. `RunCommand(2, kSolo)` must solo the third voice, leave Bass off and name the step "Solo all tracks with 'Brass' tag". A bar that ignored the index would solo Bass instead and leave the third voice off, so `flags()` would differ. With the present lines, the same bar gets index 0 and mask 1 and passes.

The check mark in the menu depends on the index as well. The present test searches the log of `Menu(0)` for the check line. I move that search into a fixture helper, so the test can ask the question twice: the menu of the row's tag must have the check, and the menu of Bass's tag must not. The second answer follows from the setup, since the only track with that tag has the property off. The positive check is as strict as before, because it still looks for the same text.

The event test needs a little more care. I give the three tracks the masks 0b000, 0b010 and 0b111 at the start, where bit 1 belongs to a tag called Kept that no command runs for. The table now says, with 1 or 0, whether each track has the row's tag afterwards. The expected mask is the starting mask with the bit of that tag cleared and then set according to the table. The seven present rows keep their numbers and their meaning.

As an example, take the loop range from `2 * kBar - 1` to `4 * kBar + 1` with tag 2. Both events count, so the expected masks are 0b100, 0b110 and 0b011: Sound and Parameter gain There, Tagged loses it, and Here and Kept stay where they were. A bar that overwrote the masks would give 0b100, 0b100 and 0. Under the present setup, the same range for tag 0 expects 1, 1 and 0, which is also what overwriting gives, so the mistake would not show.

The undo check in that loop becomes a comparison with the starting masks. This is stricter than comparing with 0, 0 and 1, since an undo that only cleared or set the one tag correctly but lost Kept would now fail. It also keeps the rows independent of each other, because every row begins from the same state. Tagged carries both Here and There but has no event, so every row really changes at least one mask and there is always a step to take back.

The test of the assign buttons only presses the button of a tag that Kit does not have. The header says that the button flips the tag, so the other direction deserves a check too. After the existing undo, Kit is back at 0b10, and pressing `AssignButton(1)` must give 0 and turn the highlight off. A further undo must bring back both 0b10 and the highlight. I do not check the step name for taking a tag off, because nothing I know of fixes that text, and a guess would not be a test of anything.

The last place is the upper end of the mask. The present test sets the count to 40 and checks that 32 pairs appear, but it presses none of them. Index 31 uses the top bit, where a signed or narrower type would go wrong. A separate test defines 32 tags, focuses a track and presses the last assign button. It expects `1u << 31` and the step name with 'Last' in it. It then undoes that and presses the last tag button, after which only the last filter flag should be set.

In that test I undo the assignment before touching the filter, and I assign first because a filter hides tracks and might affect which track has the focus. I also show the toolbar 2000 pixels wide. At the default width of 800 the pairs do not fit, and I do not want the result to depend on what the toolbar does with an element that is too wide. The count of 40 stays in its own test, since that one is about ignoring the surplus.

None of this asks the program to behave differently. The expectations follow from the header's description of the bar and from what the present checks establish for tag 0. The one inference is that assigning by events leaves the other tags of a track alone. The assign button already treats masks that way, and the step names speak of a single tag, so the event commands probably share that rule. If that check failed, it would point at lost user data and not at a test that asks too much.

@@ -102,6 +102,12 @@
       Bar().BuildMenu(menu, index);
     }
     return sink.log;
+  }
+  // Whether the menu of the tag marks the command with a check, which the sink logs as a line of
+  // its own.
+  bool Checked(int index, int command) {
+    const std::vector<std::wstring> menu = Menu(index);
+    return std::find(menu.begin(), menu.end(), L"1:check " + std::to_wstring(command)) != menu.end();
   }
 
   // The calls of editTrackTags in order: the arrangement and the tag to start at, which is -1 when
@@ -220,6 +226,32 @@
   EXPECT_EQ(ShowBar().PairCount(), 32);
 }
 
+// The last usable tag has the top bit of the mask.
+TEST_F(TrackTagBarTest, TheLastUsableTagCanBeAssignedAndShown) {
+  std::vector<TagRow> rows(kMaxTags, TagRow{L"T", true});
+  rows.back().name = L"Last";
+  Tags(rows);
+  Track& kit = NewTrack(L"Kit");
+  {
+    ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
+    arrangement->RebuildTrackStructure(token);
+    arrangement->SetFocusTrack(token, &kit);
+  }
+  // 32 pairs take more than the default width of 800.
+  Show({kTagBar}, 2000);
+  TrackTagBar& bar = Bar();
+  ASSERT_EQ(bar.PairCount(), kMaxTags);
+  Press(bar.AssignButton(kMaxTags - 1));
+  EXPECT_EQ(kit.Properties().tags, 1u << 31);
+  EXPECT_EQ(LastStepName(), L"Assign 'Last' tag to 'Kit'");
+  Undo();
+  EXPECT_EQ(kit.Properties().tags, 0u);
+  Press(bar.TagButton(kMaxTags - 1));
+  std::vector<bool> only(kMaxTags, false);
+  only.back() = true;
+  EXPECT_EQ(Active(), only);
+}
+
 TEST_F(TrackTagBarTest, ClicksActivateWithinTheGroupAndCtrlTogglesAlone) {
   Tags({{L"A", true}, {L"B", false}, {L"C", false}, {L"D", true}});
   TrackTagBar& bar = ShowBar();
@@ -277,12 +309,21 @@
   Undo();
   EXPECT_EQ(group.Properties().tags, 0b10u);
   EXPECT_FALSE(bar.AssignButton(0).IsHighlighted());
+  // Kit has Loud, so the button of Loud takes the tag off, and the undo gives it back.
+  Press(bar.AssignButton(1));
+  EXPECT_EQ(group.Properties().tags, 0u);
+  SignalQueue::DeliverPending();
+  EXPECT_FALSE(bar.AssignButton(1).IsHighlighted());
+  Undo();
+  EXPECT_EQ(group.Properties().tags, 0b10u);
+  EXPECT_TRUE(bar.AssignButton(1).IsHighlighted());
 }
 
 TEST_F(TrackTagBarTest, SoloMuteAndArmSwitchTheTaggedTracksInOneStep) {
-  Tags({{L"Vox", true}});
+  // Brass has index 2 and the mask value 4, so a mix-up of the two shows. No track has Low.
+  Tags({{L"Vox", true}, {L"Low", true}, {L"Brass", true}});
   Track* tracks[4];
-  for (Track*& t : tracks) t = &NewTrack(L"Voice", 1);
+  for (Track*& t : tracks) t = &NewTrack(L"Voice");
   Track& other = NewTrack(L"Bass");
   // One command with the track property it switches, the setter used for the setup and two undo
   // step names: "all" for when the tagged tracks all have the property on and the command resets
@@ -293,6 +334,8 @@
     void (Track::*set)(LockToken&, bool);
     const wchar_t* all;
     const wchar_t* some;
+    // The tag the command runs for, Vox or Brass.
+    int tag = 0;
   };
   const Case cases[] = {
       {TrackTagBar::kSolo, &TrackProperties::solo, &Track::SetSolo, L"Reset solo on all tracks with 'Vox' tag",
@@ -301,10 +344,23 @@
        L"Mute all tracks with 'Vox' tag"},
       {TrackTagBar::kRecordArm, &TrackProperties::recordArm, &Track::SetRecordArm,
        L"Reset record arm on all tracks with 'Vox' tag", L"Record arm all tracks with 'Vox' tag"},
+      {TrackTagBar::kSolo, &TrackProperties::solo, &Track::SetSolo, L"Reset solo on all tracks with 'Brass' tag",
+       L"Solo all tracks with 'Brass' tag", 2},
+      {TrackTagBar::kMute, &TrackProperties::mute, &Track::SetMute, L"Reset mute on all tracks with 'Brass' tag",
+       L"Mute all tracks with 'Brass' tag", 2},
+      {TrackTagBar::kRecordArm, &TrackProperties::recordArm, &Track::SetRecordArm,
+       L"Reset record arm on all tracks with 'Brass' tag", L"Record arm all tracks with 'Brass' tag", 2},
   };
   TrackTagBar& bar = ShowBar();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(testing::Message() << c.command << " for tag " << c.tag);
+    // The four voices have the tag of the case, and Bass has the other one of Vox and Brass.
+    const int otherTag = 2 - c.tag;
+    {
+      ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
+      for (Track* t : tracks) t->SetTags(token, 1u << c.tag);
+      other.SetTags(token, 1u << otherTag);
+    }
     auto flags = [&] {
       std::vector<bool> on;
       for (Track* t : tracks) on.push_back(t->Properties().*c.flag);
@@ -317,15 +373,16 @@
     };
     // Three of four: the fourth joins them.
     setAll({true, true, false, true});
-    bar.RunCommand(0, c.command);
+    bar.RunCommand(c.tag, c.command);
     EXPECT_EQ(flags(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_FALSE(other.Properties().*c.flag);
     EXPECT_EQ(LastStepName(), c.some);
-    // With all four tracks on, the menu marks the command with a check, which the sink logs as a
-    // line of its own.
-    const std::vector<std::wstring> menu = Menu(0);
-    EXPECT_NE(std::find(menu.begin(), menu.end(), L"1:check " + std::to_wstring(c.command)), menu.end());
+    // With all four tracks on, the menu of their tag marks the command with a check. The menu of
+    // the other tag does not, as Bass is off.
+    EXPECT_TRUE(Checked(c.tag, c.command));
+    EXPECT_FALSE(Checked(otherTag, c.command));
     // All four: all four go off together, and come back in one undo.
-    bar.RunCommand(0, c.command);
+    bar.RunCommand(c.tag, c.command);
     EXPECT_EQ(flags(), (std::vector<bool>{false, false, false, false}));
     EXPECT_EQ(LastStepName(), c.all);
     // One undo restores all four tracks, so the command made a single step. Bass lacks the tag and
@@ -341,12 +398,15 @@
 // with a length from its start to just before its end; the loop range
 // [start, end) the same way.
 TEST_F(TrackTagBarTest, AssigningByEventsGivesTheTagToExactlyThoseTracks) {
-  Tags({{L"Here", true}});
-  Track& sound = NewTrack(L"Sound");
-  Track& parameter = NewTrack(L"Parameter");
-  // This track has the tag but no event, so it loses the tag in each case: the commands replace
-  // the assignment instead of adding to it.
-  Track& tagged = NewTrack(L"Tagged", 1);
+  Tags({{L"Here", true}, {L"Kept", true}, {L"There", true}});
+  // The masks of Sound, Parameter and Tagged before each command. No command runs for Kept, bit 1,
+  // so the tracks that have it must still have it afterwards.
+  const std::vector<std::uint32_t> before{0b000, 0b010, 0b111};
+  Track& sound = NewTrack(L"Sound", before[0]);
+  Track& parameter = NewTrack(L"Parameter", before[1]);
+  // This track has every tag but no event, so it loses the tag of the command in each case: the
+  // commands replace the assignment instead of adding to it.
+  Track& tagged = NewTrack(L"Tagged", before[2]);
   auto insert = [&](Event* event) {
     ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
     tarvik_test::EditEvents(token, *arrangement, [&](EventEditScope& scope) { scope.Insert(event, nullptr); });
@@ -367,8 +427,10 @@
   struct Case {
     int command;
     std::int64_t cursor, loopStart, loopEnd;
-    // The expected tag masks of Sound, Parameter and Tagged, in this order.
-    std::vector<std::uint32_t> masks;
+    // Whether Sound, Parameter and Tagged, in this order, have the tag afterwards, as 1 or 0.
+    std::vector<std::uint32_t> has;
+    // The tag the command runs for, Here or There.
+    int tag = 0;
   };
   // The clip counts at kBar and at 2 * kBar - 1, but no longer at 2 * kBar. The loop from 2 to 4
   // bars catches neither event: the clip ends where the loop starts, and the point lies on its
@@ -381,22 +443,31 @@
       {TrackTagBar::kAssignInLoopRange, 0, 2 * kBar, 4 * kBar, {0, 0, 0}},
       {TrackTagBar::kAssignInLoopRange, 0, 4 * kBar, 5 * kBar, {0, 1, 0}},
       {TrackTagBar::kAssignInLoopRange, 0, 2 * kBar - 1, 4 * kBar + 1, {1, 1, 0}},
+      {TrackTagBar::kAssignAtCursor, kBar, 0, 0, {1, 0, 0}, 2},
+      {TrackTagBar::kAssignAtCursor, 4 * kBar, 0, 0, {0, 1, 0}, 2},
+      {TrackTagBar::kAssignInLoopRange, 0, 2 * kBar - 1, 4 * kBar + 1, {1, 1, 0}, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.command << " at " << c.cursor << " " << c.loopStart << ".." << c.loopEnd);
+    SCOPED_TRACE(testing::Message() << c.command << " for tag " << c.tag << " at " << c.cursor << " " << c.loopStart
+                                    << ".." << c.loopEnd);
     {
       ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
       arrangement->playPosition = c.cursor;
       arrangement->SetLoopRange(token, c.loopStart, c.loopEnd);
     }
-    bar.RunCommand(0, c.command);
-    EXPECT_EQ(tagged_(), c.masks);
-    EXPECT_EQ(LastStepName(), c.command == TrackTagBar::kAssignAtCursor
-                                  ? L"Assign 'Here' tag with tracks that have events at the edit cursor position"
-                                  : L"Assign 'Here' tag with tracks that have events in the loop range");
-    // The undo brings the masks back to {0, 0, 1}, so the next case starts from the same state.
+    bar.RunCommand(c.tag, c.command);
+    // Only the bit of the tag may change.
+    const std::uint32_t bit = 1u << c.tag;
+    std::vector<std::uint32_t> expected = before;
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = (before[i] & ~bit) | (c.has[i] << c.tag);
+    EXPECT_EQ(tagged_(), expected);
+    const std::wstring start = c.tag == 0 ? L"Assign 'Here' tag with " : L"Assign 'There' tag with ";
+    EXPECT_EQ(LastStepName(), start + (c.command == TrackTagBar::kAssignAtCursor
+                                           ? L"tracks that have events at the edit cursor position"
+                                           : L"tracks that have events in the loop range"));
+    // The undo brings back the masks from before, so the next case starts from the same state.
     Undo();
-    EXPECT_EQ(tagged_(), (std::vector<std::uint32_t>{0, 0, 1}));
+    EXPECT_EQ(tagged_(), before);
   }
 }
 
